The sheet's colours come out wrong when the desktop palette contains translucent colours. Contrast is computed as if each colour were opaque, yet the text, accent and card colours can keep their alpha, so text that counts as readable can be painted far too faint, and white can be chosen for a pale accent. Derive the sheet's colours from what such palette colours look like where they are painted, keep the text readable, and make hover shades and contrast ratios respect translucency too. Opaque palettes must give the same colours as today.

The weakness is a mismatch between what is measured and what is painted. luminance reads only the red, green and blue channels, and contrastRatio is built on it, so a colour with an alpha of 0.4 gets the same ratio as the same colour at full strength. QPainter does honour the alpha, so the user sees a weaker colour than the one that passed the check.

readable makes this worse because it treats alpha in two ways. A colour that already passes the ratio is returned as it is, with its alpha, while a colour that has to be moved goes through mixed, whose result is built from three channels and is therefore opaque. Whether the result is translucent thus depends on whether the colour needed help, and the colours that seem to need none are the ones that stay too faint.

SheetColors::of feeds this directly. It takes Window, WindowText, Highlight and, on a light desktop, Base straight from the palette, with whatever alpha they carry. Nothing in QPalette requires these to be opaque, and a highlight that is a tint laid over the background is a plausible thing for a desktop theme to supply.

Take a white window and a Highlight of pure blue with alpha 102, which is 0.4. Today white against that accent measures about 8.6, far above the 2.8 limit, so the text on the accent becomes white. What QPainter puts on the white window is roughly (153, 153, 255), and white on that reaches only about 2.5. Once the accent is laid over the window first, the measurement is 2.5 as well, it falls below 2.8, and the text on the accent becomes black with a ratio of about 8.4.

The text shows the same fault. Black WindowText at alpha 0.4 on white counts as 21 today but is painted as a grey with a ratio of about 2.85. Simply flattening it would make the number honest and leave the sheet unreadable. So I start from the flattened grey and let readable move it towards the palette's own text colour at full strength until it reaches 7. For this input that takes nine steps of 5% and ends near (84, 84, 84), at about 7.5.

I choose 7 rather than 4.5 because the text is also the end point for other colours. secondaryText is a softened form of it and has to stay at 4.5 or better on the window, which an existing test asserts, so the main text needs some headroom above that. The limit affects translucent text only: an opaque text colour is its own end point, so moving towards it yields the same colour even in a soft palette that never reaches 7.

The window is the awkward one, because nothing in the palette says what lies behind it. Dropping its alpha is tempting but goes wrong for a fully transparent window stored as black with alpha 0: under black text it would count as black. I instead assume whichever of white and black the full-strength text is easier to read on. In that example the window becomes white and the ratio to the text becomes 21, where today both luminances are 0 and the ratio is 1.

The other obvious route is to strip the alpha from every palette colour. That would make the measurements consistent, but it would also change what the desktop means: a highlight of black at a low alpha, a discreet grey tint, would turn into solid black. Laying each colour over its background keeps the shade that the desktop itself would show. A highlight that is almost transparent then gives an accent close to the window's colour, which is faithful to the palette, and the text on it is still chosen against that real shade.

The conversion belongs in one place, before any colour is derived. If of receives window, text, base and highlight already opaque, every later mix and check works on the colours that reach the screen, and I need not reason about alpha at each step. The order inside that conversion matters, since the window must be settled before the text, the base and the highlight can be laid over it.

The blend itself needs no new arithmetic. mixed is a linear blend of the gamma-encoded channels, which is also how QPainter normally composes a translucent colour on an opaque one, so the alpha can serve directly as the share. An opaque colour should skip the blend and be returned untouched, which makes it easy to see that ordinary palettes keep their results.

contrastRatio is public, so it should be honest by itself and not rely on its callers having flattened their colours. I lay each argument over the other before measuring. With one translucent argument this gives the ratio as painted, the order of the arguments still makes no difference, and two opaque colours give what they give now, so white against black stays at exactly 21. A caller that passes a translucent colour will notice a different number, which is the intention.

shifted has a related fault. It mixes a colour with the text and loses the alpha on the way, so a button filled with the translucent blue from above would jump to nearly solid blue, about (0, 0, 242), when its colour is shifted by 1 with black text. Laid over the white window first, the fill goes from (153, 153, 255) to about (145, 145, 242), which is the small darkening that the function describes. SheetControls passes its fill through this function for hover and press, so the effect would be visible there.

What callers notice is limited to translucent palettes: window, text, card and accent arrive opaque where they could carry alpha before. Code that fills the sheet with colors.window would then cover what is behind it, and I accept that, because contrast cannot be promised over an arbitrary desktop. The palettes from sheetPalette give window, base, text and accent as plain opaque RGB values, so they are unaffected.

Tests should build a light palette with the blue highlight at alpha 102 and check that accent is opaque and that onAccent reaches 4.5 on it. Others should cover faint black text on white reaching 7, a fully transparent black window under black text coming out white, and contrastRatio returning the same value for a translucent colour in either argument position. One more should compare window and text of sheetPalette in both variants, and accent in the light one, with the palette's own values, to pin down that opaque palettes stay as they are.

@@ -2,8 +2,10 @@
  * Derives the sheet's colours from a palette, supplies its own light and dark palettes, and draws
  * its symbols, single lines and focus rings. SheetColors::of builds each colour by mixing window
  * and text in sRGB and then passing the candidate through readable until it reaches a contrast
- * ratio against what it is drawn on. Several colours are made from ones computed before them, so
- * the order of steps in of matters. Symbols are drawn on a 24-unit grid that paintSymbol scales
+ * ratio against what it is drawn on. A palette may bring translucent colours, whose contrast
+ * depends on what lies behind them, so opaqueColorsOf first turns each of them into the opaque
+ * colour that it looks like in its place. Several colours are made from ones computed before them,
+ * so the order of steps in of matters. Symbols are drawn on a 24-unit grid that paintSymbol scales
  * onto the target square. paintLine and isCut both elide with QFontMetricsF, so a label can tell
  * from the font alone whether its painted line will be cut.
  */
@@ -33,9 +35,22 @@
                             channel(under.blueF(), over.blueF()));
 }
 
+/// `color` as it looks when it is painted on `background`, which counts as opaque.
+QColor laidOver(const QColor& color, const QColor& background) {
+    // An opaque colour hides the background and is returned as it is, without going through the
+    // blend.
+    if (color.alphaF() >= 1) {
+        return color;
+    }
+    // QPainter blends the gamma-encoded channels as well, so the alpha is simply the share of
+    // color.
+    return mixed(background, color, static_cast<double>(color.alphaF()));
+}
+
+/// The brightness of an opaque colour.
 double luminance(const QColor& color) {
     // Undoes the sRGB transfer curve and then weights the linear channels, so black is 0 and white
-    // 1.
+    // 1. Alpha is not looked at: a translucent colour has to be laid over its background first.
     const auto linear = [](float channel) {
         const double value = static_cast<double>(channel);
         return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
@@ -43,17 +58,54 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
-/// `color`, moved towards `end` until it can be told from `background`.
-QColor readable(QColor color, const QColor& background, const QColor& end, double ratio) {
+/// `color` as it looks on `background`, moved towards `end` until it can be told from `background`.
+QColor readable(const QColor& color, const QColor& background, const QColor& end, double ratio) {
     constexpr int steps = 20;
-    const QColor start = color;
-    // Each step lies 5% further from the original towards end and is tested before the next is
-    // taken; a colour that already passes is returned as it is, and one that never passes ends as
-    // end itself.
-    for (int step = 1; step <= steps && contrastRatio(color, background) < ratio; ++step) {
-        color = mixed(start, end, static_cast<double>(step) / steps);
-    }
+    // What is measured is also what is returned: a translucent colour is laid over the background
+    // before the first test, so it cannot pass with the contrast of its full strength.
+    const QColor start = laidOver(color, background);
+    QColor reached = start;
+    // Each step lies 5% further from start towards end and is tested before the next is taken; a
+    // start that already passes is returned as it is, and one that never passes ends as end
+    // itself.
+    for (int step = 1; step <= steps && contrastRatio(reached, background) < ratio; ++step) {
+        reached = mixed(start, end, static_cast<double>(step) / steps);
+    }
+    return reached;
+}
+
+/// `color` without its transparency.
+QColor atFullStrength(QColor color) {
+    color.setAlphaF(1);
     return color;
+}
+
+/// The colours that the sheet takes from a palette, all of them opaque.
+struct PaletteColors {
+    QColor window;
+    QColor text;
+    QColor base;
+    QColor highlight;
+};
+
+/// Each colour as it looks where it is painted. Opaque colours come out as the palette has them.
+PaletteColors opaqueColorsOf(const QPalette& palette) {
+    PaletteColors colors;
+    const QColor ink = atFullStrength(palette.color(QPalette::WindowText));
+    // What shows through a translucent window can be anything, so it is taken to be whichever of
+    // white and black the text is easier to read on. Example: a fully transparent window under
+    // black text counts as white, even if its own channels are those of black.
+    const QColor behind = contrastRatio(Qt::white, ink) >= contrastRatio(Qt::black, ink) ? Qt::white : Qt::black;
+    colors.window = laidOver(palette.color(QPalette::Window), behind);
+    // Text that is too faint on the window is moved towards its own full strength. The ratio is
+    // well above the 4.5 that text needs, since softer colours are mixed from this one. An opaque
+    // text is its own end and therefore stays the same.
+    constexpr double clearlyReadable = 7.0;
+    colors.text = readable(palette.color(QPalette::WindowText), colors.window, ink, clearlyReadable);
+    // Cards and accents lie on the window, which must be settled before them.
+    colors.base = laidOver(palette.color(QPalette::Base), colors.window);
+    colors.highlight = laidOver(palette.color(QPalette::Highlight), colors.window);
+    return colors;
 }
 
 // The symbols are drawn on a square of 24 units.
@@ -140,8 +192,11 @@
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
-    const double first = luminance(a);
-    const double second = luminance(b);
+    // A translucent colour counts with the brightness that it has when painted on the other one.
+    // Both are treated alike, so the order of the two makes no difference; opaque colours are
+    // measured as they are.
+    const double first = luminance(laidOver(a, b));
+    const double second = luminance(laidOver(b, a));
     // The 0.05 keeps the ratio finite for black: black on white gives 1.05 / 0.05 = 21, and any
     // colour against itself gives 1.
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
@@ -149,8 +204,11 @@
 
 SheetColors SheetColors::of(const QPalette& palette) {
     SheetColors colors;
-    colors.window = palette.color(QPalette::Window);
-    colors.text = palette.color(QPalette::WindowText);
+    // Only opaque colours are used from here on, so every contrast measured below is the one that
+    // is seen on the screen.
+    const PaletteColors given = opaqueColorsOf(palette);
+    colors.window = given.window;
+    colors.text = given.text;
     // A dark desktop is recognised by its text being brighter than its window, whatever the
     // palette calls itself.
     colors.isDark = luminance(colors.window) < luminance(colors.text);
@@ -158,9 +216,11 @@
     // is checked again below against selectedCard.
     colors.secondaryText = readable(mixed(colors.window, colors.text, 0.62), colors.window, colors.text, 5.0);
     colors.separator = mixed(colors.window, colors.text, colors.isDark ? 0.13 : 0.10);
-    colors.card = colors.isDark ? mixed(colors.window, colors.text, 0.055) : palette.color(QPalette::Base);
+    colors.card = colors.isDark ? mixed(colors.window, colors.text, 0.055) : given.base;
     colors.cardBorder = mixed(colors.window, colors.text, colors.isDark ? 0.10 : 0.11);
-    colors.accent = palette.color(QPalette::Highlight);
+    // A highlight that is only a tint is pale once it lies on the window, and the text on it has to
+    // be chosen for that pale colour.
+    colors.accent = given.highlight;
     constexpr double nearlyReadable = 2.8;
     // Example: an accent against which white reaches only 2.5 gets black text; at 3.0 it keeps
     // white, and readable then darkens the accent until white reaches 4.5.
@@ -183,7 +243,9 @@
 QColor SheetColors::shifted(const QColor& color, int amount) const {
     // Moves 5% towards the text per amount, which darkens on a light sheet and lightens on a dark
     // one.
-    return mixed(color, text, 0.05 * amount);
+    // A translucent colour is first laid over the window: mixed drops the alpha, and the colour
+    // would otherwise jump to its full strength under the pointer.
+    return mixed(laidOver(color, window), text, 0.05 * amount);
 }
 
 QPalette sheetPalette(bool dark) {
